UnixToFileTime gives up one second too early at the top of the file-time range. A Unix second whose start still fits in a file time comes back as the maximum value, so the caller loses the exact time. Convert that last, partial second exactly as far as 64 bits reach, and keep clamping anything later to the maximum. Splitting a late file time into whole seconds and a fraction needs this.

UnixToFileTime clamps to the file-time range, but its upper bound is not the real one. kMaxSeconds is the number of whole seconds between kFileTimeUnixEpoch and UINT64_MAX, minus one. The comment gives the reason: the fraction is added at the end without a check, so a whole second is held back to keep that addition from wrapping. The price is that the second 1833029933770, which begins at a valid file time, is treated as out of range.

This matters because the Linux code takes FileTimeToUnixSeconds(ft) and passes the result back through UnixToFileTime(seconds, 0) to get the start of that second. It probably then subtracts that start from ft to obtain the nanoseconds. For the file time 18446744073705000000 the seconds are 1833029933770, and the start comes back as 18446744073709551615, which is later than ft itself. An unsigned subtraction would then wrap. Such file times are far in the future, but a damaged or odd timestamp can carry one, and a conversion that documents clamping to the range should honour the whole range.

Dropping the minus one alone is not enough. In the last second only the fractions up to 9551615 ticks fit, so a larger fraction would wrap round to a file time near 1601. The final addition therefore has to saturate. I put it in a small constexpr helper, TicksFromSecond, which compares the fraction with the room left above the whole second instead of testing a sum that may already have wrapped. A special case for the last second inside UnixToFileTime would also work, but the general comparison needs no extra branch on the second and leaves earlier seconds alone, since they always have room for a full fraction. The two bounds move to the anonymous namespace because the helper and its compile-time checks need them. I derive kMinSeconds from kFileTimeUnixEpoch, which gives the same -11644473600.

With 1833029933770 seconds and 0 ns, the present code returns 18446744073709551615, and the new code returns 18446744073700000000. With the same second and 955161600 ns, which is 9551616 ticks, both return 18446744073709551615, but the new code does so because the fraction is one tick too large. The early clamp with kSlack still holds, since it only needs to keep the carry from overflowing and the bound moves by a single second.

The static_assert lines pin the start of the range, the last fraction that fits and the first that does not. A runtime test should cover 1833029933770 seconds with 0 ns, with 955161500 ns and with 955161600 ns, then 1833029933771 seconds, which must still clamp. It should also reach the last second through a nanosecond carry, for example 1833029933769 seconds and 1000000000 ns. Any existing test that expects the maximum for the start of the last second would need checking, because that result changes on purpose.

@@ -53,6 +53,24 @@
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
+// The Unix seconds that a file time can hold. The last one is only partly covered: the largest file
+// time lies 955161500 ns into it.
+constexpr int64_t kMinSeconds = -static_cast<int64_t>(kFileTimeUnixEpoch / kTicksPerSecond);  // 1601-01-01
+constexpr int64_t kMaxSeconds = static_cast<int64_t>((UINT64_MAX - kFileTimeUnixEpoch) / kTicksPerSecond);
+
+// File time of a Unix second from kMinSeconds to kMaxSeconds plus a fraction in ticks, clamped to
+// the largest file time.
+constexpr FileTime TicksFromSecond(int64_t seconds, uint64_t fraction) {
+  const uint64_t whole = static_cast<uint64_t>(seconds - kMinSeconds) * kTicksPerSecond;
+  // Compared with the room that is left, because the sum itself could wrap.
+  return fraction > UINT64_MAX - whole ? UINT64_MAX : whole + fraction;
+}
+
+static_assert(TicksFromSecond(kMinSeconds, 0) == 0, "the range starts at file time 0");
+static_assert(TicksFromSecond(kMaxSeconds, 9551614) == UINT64_MAX - 1, "the last second is exact");
+static_assert(TicksFromSecond(kMaxSeconds, 9551615) == UINT64_MAX, "the last fraction that fits");
+static_assert(TicksFromSecond(kMaxSeconds, 9551616) == UINT64_MAX, "a larger fraction clamps");
+
 }  // namespace
 
 bool FileTimeToSystemTime(FileTime ft, SystemTime& out) {
@@ -100,9 +118,6 @@
 }
 
 FileTime UnixToFileTime(int64_t seconds, int64_t nanoseconds) {
-  constexpr int64_t kMinSeconds = -11644473600LL;  // 1601-01-01
-  // One second below the limit, leaving room for the fraction added at the end.
-  constexpr int64_t kMaxSeconds = static_cast<int64_t>((UINT64_MAX - kFileTimeUnixEpoch) / kTicksPerSecond) - 1;
   constexpr int64_t kBillion = 1000000000;
   constexpr int64_t kSlack = 10000000000LL;  // more than any nanosecond carry
   // Clamp first so that the nanosecond carry cannot overflow.
@@ -119,7 +134,8 @@
   seconds += carry;
   if (seconds < kMinSeconds) return 0;
   if (seconds > kMaxSeconds) return UINT64_MAX;
-  return static_cast<uint64_t>(seconds - kMinSeconds) * kTicksPerSecond + static_cast<uint64_t>(nanoseconds / 100);
+  // In the last second the fraction may still pass the limit, so the sum is clamped too.
+  return TicksFromSecond(seconds, static_cast<uint64_t>(nanoseconds / 100));
 }
 
 int64_t FileTimeToUnixSeconds(FileTime ft) {
